The switch handling in the bridge states the same decisions several times. Presses and releases each carry their own copy of the conditions that choose the RESET, navigation or ordinary path. Both control handlers have their own held-switch bookkeeping. Three places work out separately what lamp the mapping wants, and the loop over the other lamps guards against errors that cannot occur there. A change to one copy can easily miss its twin, and a press and its release would then take different paths. Please state each of these decisions once, with MIDI, lamps, telemetry and log lines exactly as they are today.

The part of `handleLocked` that deals with switches is two blocks of nearly the same shape. The first unpacks a `ZI3SwitchPressed`, the second a `ZI3SwitchReleased`. Each then asks whether the index is in `m_resetHeld` or is the preset's `resetSwitchIndex`, and next whether it is in `m_navigationHeld` or is `prevSwitchIndex` or `nextSwitchIndex`. Whatever is left goes to `handleOrdinarySwitch`. The two chains of conditions are identical today, and the blocks differ only in the `true` or `false` they pass on.

That agreement is a requirement, not a coincidence. A switch that goes down on the RESET path has to come up on the RESET path, otherwise its bit in `m_resetHeld` stays set and later presses are taken for repeats. The rule is explained by two comments, one per block, and neither block carries both. Someone adding a fourth kind of switch, or changing the precedence, has to remember to do it twice.

The handlers repeat themselves in the same way. `handleResetSwitch` and `handleNavigationSwitch` both check the range, cast the index to a bit position, return on a press of a switch already held, set the bit on a press and clear it on a release. Only the bitset differs. In the navigation handler, the comment about repeated presses even sits below the early return that it describes, which suggests how easily the two copies drift apart.

`handleOrdinarySwitch` has a third kind of noise. Its loop visits the other switches from `firstSwitch` to `lastSwitch`, and wraps both `isPhysicalLightOn(other)` and `setPhysicalLight(other, on)` in a try block with a handler for `std::exception`. `ZI3LightState` documents that slots and switch numbers run from 1 to 9 and that others throw `ZI3LightError`. The loop variable never leaves that range, so both handlers are dead, and the `unchanged` flag exists only to carry a result out of the first try block.

I start with the path. A file-local `switchRole` takes the preset, the two held sets and the index, and returns one of three values of a small enum. It keeps the order of today's tests: RESET by held bit or preset, then navigation by held bit or preset, then ordinary. Both comments move to it, because this is now the one place where they apply. `handleLocked` reads the index from whichever of the two event types is present and makes one call per role.

I could instead have given `handleLocked` a local lambda and called it from both blocks. That would remove the duplicate chain but leave the rule buried in the event handler, beside the pedal code. A member function would be the obvious home, but it would need a declaration in the class, and the decision needs nothing from the class beyond four values. A free function beside `contains` is enough, and its signature shows exactly what the decision depends on.

For the held sets I use `trackFoot`, which takes the bitset by reference and says whether the event should go on. It returns false for an index outside 1 to 9 and for a press of a switch already in the set. Otherwise it stores the pressed state as the bit and returns true. A release always goes on, even if no press was recorded, because the present handlers clear the bit unconditionally and then continue to the lamp and the telemetry.

The range check in `trackFoot` has to come first. `bitset::set` throws `std::out_of_range` for a position of 10 or more, and the function is `noexcept`, so an unchecked index would end the process. `isSwitchIndex` rules that out before the cast, in the same order as the handlers use now.

Take switch 9 as RESET, with a press, a second press without a release, and then a release. Under the present lines the first press sets bit 9 and runs `resetToggleState`, the second finds `m_resetHeld.test(9)` true and returns, and the release clears bit 9 and continues to the lamp. Under the new lines `trackFoot` returns true, false and true for the same three events, and bit 9 is set, still set, and cleared. There is one reset in both cases, and the bit is set before the reset runs, as it is today.

Now take switch 4, pressed as NEXT, and suppose the active preset changes before the foot comes up, so that `nextSwitchIndex` is no longer 4. Today the release block finds 4 in `m_navigationHeld` and calls `handleNavigationSwitch(4, false)`. With `switchRole` the same held bit gives `SwitchRole::navigation`, so the call is the same. The held sets must therefore stay inputs of the decision; a version that looked only at the preset would send this release to `handleOrdinarySwitch` and leave bit 4 set.

The expression `lightIsOn(...).value_or(false)` appears in the loop, for the switch itself and in `refreshSwitchLights`. The choice that a switch without lamp state counts as off is explained only in the loop. I put it behind `mappedLamp`, with that comment attached. `lightIsOn` is `noexcept` and does not change the engine, so calling it through a helper has no effect on order or state.

With the dead handlers gone, the loop body becomes a comparison, a `continue`, and one assignment into the image. If switches 2 and 5 share a controller address and pressing 2 turns it on, the loop reaches 5, wants `true`, finds the lamp off in `m_lights`, sets it and broadcasts the event for 5 with `pressed` false. That is what happens now as well. The try block around the switch's own lamp is a different matter and stays: its index comes straight from the event, and `writeLights` can fail whenever the controller does.

I leave the lamp mirroring in the two control handlers alone. Those try blocks look alike, but each swallows the failure for its own reason, and sharing them would need a helper that is handed the writer as a callable. That costs more to read than the few lines it would save.

No caller should notice anything. The device loop enters through `handle`, and client requests build the same press and release events and pass them to `handleLocked`, so both get the shared decision. The existing signatures stay. Tests should pin the behaviour that the duplication put at risk: a repeated RESET press runs one reset, a repeated NEXT press gives one switch event, a release after a preset change still takes the path of its press, and a shared address still updates the other switch's lamp. The helpers are file-local, so all of this is best checked through the bridge with presses and releases.

@@ -51,6 +51,40 @@
         return "[Both] ";
     }
     return {};
+}
+
+// The path a switch event takes through the bridge.
+enum class SwitchRole { reset, navigation, ordinary };
+
+// Decides the path for a press and for its release alike. The held sets count beside the preset, so
+// that a switch pressed as RESET, PREV or NEXT is released on the same path even when the preset has
+// changed while it was down. RESET is tested before PREV and NEXT, so a preset that names one switch
+// for both treats it as RESET.
+SwitchRole switchRole(const ZI3MIDIPreset& preset, const std::bitset<10>& resetHeld,
+                      const std::bitset<10>& navigationHeld, std::int64_t index) noexcept {
+    if (contains(resetHeld, index) || preset.resetSwitchIndex == index) {
+        return SwitchRole::reset;
+    }
+    if (contains(navigationHeld, index) || preset.prevSwitchIndex == index ||
+        preset.nextSwitchIndex == index) {
+        return SwitchRole::navigation;
+    }
+    return SwitchRole::ordinary;
+}
+
+// Records a control switch going down or up. Returns false when the event is to be ignored: the index
+// is no switch, or the switch is pressed again while it is already held.
+bool trackFoot(std::bitset<10>& held, std::int64_t index, bool pressed) noexcept {
+    if (!isSwitchIndex(index) || (pressed && contains(held, index))) {
+        return false;
+    }
+    held.set(static_cast<std::size_t>(index), pressed);
+    return true;
+}
+
+// The lamp the mapping wants for a switch; one with no lamp state in the mapping counts as off.
+bool mappedLamp(const ZI3MIDIMappingEngine& mapping, std::int64_t index) noexcept {
+    return mapping.lightIsOn(index).value_or(false);
 }
 
 } // namespace
@@ -124,33 +158,20 @@
     if (m_stopped) {
         return;
     }
-    if (const auto* pressed = std::get_if<ZI3SwitchPressed>(&event)) {
-        const std::int64_t index = pressed->index;
-        const ZI3MIDIPreset& preset = m_mapping.preset();
-        // RESET is tested before PREV and NEXT, so a preset that names one switch for both treats
-        // it as RESET.
-        if (contains(m_resetHeld, index) || preset.resetSwitchIndex == index) {
-            handleResetSwitch(index, true);
-        } else if (contains(m_navigationHeld, index) || preset.prevSwitchIndex == index ||
-                   preset.nextSwitchIndex == index) {
-            handleNavigationSwitch(index, true);
-        } else {
-            handleOrdinarySwitch(index, true);
-        }
-        return;
-    }
-    if (const auto* released = std::get_if<ZI3SwitchReleased>(&event)) {
-        // The held sets decide first, so that a switch pressed as RESET, PREV or NEXT is released on
-        // the same path even when the preset has changed while it was down.
-        const std::int64_t index = released->index;
-        const ZI3MIDIPreset& preset = m_mapping.preset();
-        if (contains(m_resetHeld, index) || preset.resetSwitchIndex == index) {
-            handleResetSwitch(index, false);
-        } else if (contains(m_navigationHeld, index) || preset.prevSwitchIndex == index ||
-                   preset.nextSwitchIndex == index) {
-            handleNavigationSwitch(index, false);
-        } else {
-            handleOrdinarySwitch(index, false);
+    const auto* pressed = std::get_if<ZI3SwitchPressed>(&event);
+    const auto* released = std::get_if<ZI3SwitchReleased>(&event);
+    if (pressed || released) {
+        const std::int64_t index = pressed ? pressed->index : released->index;
+        switch (switchRole(m_mapping.preset(), m_resetHeld, m_navigationHeld, index)) {
+        case SwitchRole::reset:
+            handleResetSwitch(index, pressed != nullptr);
+            break;
+        case SwitchRole::navigation:
+            handleNavigationSwitch(index, pressed != nullptr);
+            break;
+        case SwitchRole::ordinary:
+            handleOrdinarySwitch(index, pressed != nullptr);
+            break;
         }
         return;
     }
@@ -180,25 +201,17 @@
 }
 
 void BridgeOutput::handleResetSwitch(std::int64_t index, bool pressed) {
-    if (!isSwitchIndex(index)) {
-        return;
-    }
-    const auto bit = static_cast<std::size_t>(index);
+    // A repeated press while the switch is held is ignored, so one foot-down triggers one reset.
+    if (!trackFoot(m_resetHeld, index, pressed)) {
+        return;
+    }
     if (pressed) {
-        // A repeated press while the switch is held is ignored, so one foot-down triggers one
-        // reset.
-        if (m_resetHeld.test(bit)) {
-            return;
-        }
-        m_resetHeld.set(bit);
         try {
             // A failed reset is reported as telemetry, and the lamp and switch event still follow.
             resetToggleState(std::nullopt, true);
         } catch (const std::exception& error) {
             broadcast(ZI3TelemetryEvent::OperationFailed{error.what()});
         }
-    } else {
-        m_resetHeld.reset(bit);
     }
     try {
         m_lights.setPhysicalLight(index, pressed);
@@ -211,18 +224,9 @@
 }
 
 void BridgeOutput::handleNavigationSwitch(std::int64_t index, bool pressed) {
-    if (!isSwitchIndex(index)) {
-        return;
-    }
-    const auto bit = static_cast<std::size_t>(index);
-    if (pressed) {
-        if (m_navigationHeld.test(bit)) {
-            return;
-        }
-        // A repeated press while held produces no second lamp write or telemetry event.
-        m_navigationHeld.set(bit);
-    } else {
-        m_navigationHeld.reset(bit);
+    // A repeated press while held produces no second lamp write or telemetry event.
+    if (!trackFoot(m_navigationHeld, index, pressed)) {
+        return;
     }
     try {
         m_lights.setPhysicalLight(index, pressed);
@@ -250,30 +254,19 @@
         if (other == index || preset.isControlSwitch(other)) {
             continue;
         }
-        // A switch with no lamp state in the mapping counts as off.
-        const bool on = m_mapping.lightIsOn(other).value_or(false);
-        bool unchanged = false;
-        try {
-            // A lamp whose state cannot be read counts as changed, so it is set and reported.
-            unchanged = m_lights.isPhysicalLightOn(other) == on;
-        } catch (const std::exception&) {
-            unchanged = false;
-        }
-        if (unchanged) {
+        // The loop stays within 1 to 9, so neither call on the lamp image can throw.
+        const bool on = mappedLamp(m_mapping, other);
+        if (m_lights.isPhysicalLightOn(other) == on) {
             continue;
         }
-        try {
-            // Only the image changes here; it is written once, together with this switch's lamp,
-            // below.
-            m_lights.setPhysicalLight(other, on);
-        } catch (const std::exception&) {
-        }
+        // Only the image changes here; it is written once, together with this switch's lamp, below.
+        m_lights.setPhysicalLight(other, on);
         // pressed is false because this switch changed only through sharing an address with the
         // one pressed.
         broadcast(ZI3TelemetryEvent::SwitchEvent{other, false, on});
     }
 
-    const bool on = m_mapping.lightIsOn(index).value_or(false);
+    const bool on = mappedLamp(m_mapping, index);
     try {
         m_lights.setPhysicalLight(index, on);
         writeLights(m_lights);
@@ -374,7 +367,7 @@
     // All nine lamps are set and reported before a single write; a throw from setPhysicalLight
     // stops the loop before that write.
     for (std::int64_t index = firstSwitch; index <= lastSwitch; ++index) {
-        const bool on = m_mapping.lightIsOn(index).value_or(false);
+        const bool on = mappedLamp(m_mapping, index);
         m_lights.setPhysicalLight(index, on);
         broadcast(ZI3TelemetryEvent::SwitchEvent{index, false, on});
     }
